When the units server fails to publish its objects or take its bus name, it always reports that the application is already running, even if no other copy is on the bus. That misleads the user, and the exit code hides the failure. Please keep the "already running" report for the case where the bus name really has an owner. Otherwise a start by hand should show an error box saying that registration on D-Bus failed, a start by the bus should only write to stderr, and both should exit with 1. If the bus was lost during registration, exit quietly with 0.

RunOrvando treats every failure of table.publish() or table.acquireName() as proof that another copy is running. The comment above the condition says that the bus name tells whether a copy serves this bus already, but the condition does not ask that. It only learns that one of two calls returned false. publish() registers the object subtree on the connection, and acquireName() is documented to return false both when another process holds the name and when the bus refused it. The branch therefore covers at least three situations and has one explanation for all of them.

The consequence is a wrong statement to whoever starts the program. If the bus refuses the name while nobody owns it, an automation start prints kAlreadyRunning to stderr, and a start by hand most likely ends in mxOneInstanceInstanceExists, whose box shows the same text. The user then looks for a running copy that does not exist. A second copy started by hand returns 0, which one test relies on, and a refused start shares that branch, so its exit code presumably looks like success too.

The missing fact is whether the name has an owner, and the bus can answer that directly. QDBusConnectionInterface::isServiceRegistered asks for the current owner and does not start a server, so the question has no side effect even though this name can have an activation file. I ask only after a failure, so a normal start makes no extra call. Asking before acquireName() would be worse, because another copy could take the name between the question and the request. The attempt to own the name has to remain the guard, and the question only explains why it failed.

I put the question in NameIsOwned and the new ending in EndUnregistered, and the failure branch calls the second when the first returns false. If the name is owned, control continues into the code that is already there, so both kinds of second copy keep their present treatment. I considered testing publish() and acquireName() separately and reporting each in its own way, but acquireName() still returns one bool for two causes, so the split would not settle the important case.

EndUnregistered first checks whether the bus is still connected. The busLost handler just above ends the program with QCoreApplication::exit(0), so a bus that disappears during registration should also give 0 and no box. For an automation start this is a visible difference, since today it prints the "already running" line in that case. With the bus still there, the function writes a line to stderr and returns 1, and it shows a box only when switches.byAutomation() is false, because nobody could answer a box for a copy the bus started.

The new box needs the same caption and flags as the existing one, so both go through a small ErrorBox helper, and mxOneInstanceInstanceExists keeps its name, caption, text and flags. bus.interface() can return null on a connection that has just closed, so NameIsOwned checks for that, and it counts an error reply as no known owner. One narrow race remains: if the owner exits between acquireName() and the question, the start is reported as a failed registration. That is still true of this start, and starting again should work.

Take default switches and a bus that refuses org.veltrano.Orvando while nobody owns it. Today the failure branch is entered and the user is told "Приложение уже запущено !". With the change NameIsOwned returns false, the box says "Не удалось зарегистрировать приложение на шине D-Bus !", and the result is 1. If another connection owns the name instead, NameIsOwned returns true, the old text appears, and the result stays 0.

The existing check that a second connection gets 0 should stay as it is. A new test could make registration fail with no owner of the name, for instance by occupying the server's base path on the same connection beforehand, if publish() fails in that case, which still has to be checked. With a ScriptedUiService it should expect one box with the new text and exit code 1, and with the embedding switch set, no box and exit code 1.

@@ -1,6 +1,8 @@
 #include "units_server/UOrvandoApp.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
@@ -14,6 +16,36 @@
 
 namespace orvando {
 
+namespace {
+
+constexpr char kNotRegistered[] = "Не удалось зарегистрировать приложение на шине D-Bus !";
+
+void ErrorBox(const char* text) {
+  uikit::uiService().messageBox(QString::fromUtf8(kBoxCaption), QString::fromUtf8(text),
+                                uikit::BoxIconError | uikit::BoxOk);
+}
+
+// Whether the program's name has an owner on this bus. A bus that gives no
+// answer counts as naming none.
+bool NameIsOwned(const QDBusConnection& bus) {
+  QDBusConnectionInterface* daemon = bus.interface();
+  if (!daemon) return false;
+  const QDBusReply<bool> owned = daemon->isServiceRegistered(com::busName(serverName()));
+  return owned.isValid() && owned.value();
+}
+
+// Ends a start that failed though no other copy is known; returns the exit
+// code. A bus lost meanwhile ends the program quietly, as a later loss does.
+int EndUnregistered(const com::ServerSwitches& switches, const QDBusConnection& bus) {
+  if (!bus.isConnected()) return 0;
+  std::fprintf(stderr, "Orvando: could not register on the session bus\n");
+  // Nobody could answer a box for a copy the bus started.
+  if (!switches.byAutomation()) ErrorBox(kNotRegistered);
+  return 1;
+}
+
+}  // namespace
+
 QString ShippedUnitsDatabase(const QString& buildTreeCopy) {
   const QString installed =
       QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/veltrano/MeasurementAccess.sqlite");
@@ -21,8 +53,7 @@
 }
 
 void mxOneInstanceInstanceExists() {
-  uikit::uiService().messageBox(QString::fromUtf8(kBoxCaption), QString::fromUtf8(kAlreadyRunning),
-                                uikit::BoxIconError | uikit::BoxOk);
+  ErrorBox(kAlreadyRunning);
 }
 
 int RunOrvando(const com::ServerSwitches& switches, const QDBusConnection& bus) {
@@ -36,8 +67,9 @@
   // A lost bus ends every loop, a box's too: nothing could reach the program.
   QObject::connect(&table, &com::ObjectTable::busLost, qApp, [] { QCoreApplication::exit(0); });
   RegisterOrvandoClasses(table, dm);
-  // The bus name says whether a copy serves this bus already.
   if (!table.publish() || !table.acquireName()) {
+    // Only an owner of the bus name shows that a copy serves this bus already.
+    if (!NameIsOwned(bus)) return EndUnregistered(switches, bus);
     if (switches.byAutomation()) {
       // Nobody could answer a box for a copy the bus started.
       std::fprintf(stderr, "Orvando: %s\n", kAlreadyRunning);
